The simulated splitters listen at 9600 baud and the simulated cubes at 4800, but the window's tests do not check that bytes sent at the other family's rate leave the window unchanged. Please cover this for a splitter crop and for cube commands, and show that the same bytes take effect at the right rate. Otherwise a rate mix-up could look like a working wall.

The slots beside the new case cover crops, a wrong byte, descriptions, the cube controller and port names. None of them is about a rate mismatch. The test just above delivers its frames with 9600, and the comment below it says that the cube window puts the line at 4800, so both visible neighbours use the rate that the receiving devices expect. SimulatedWall promises more than that: each family ignores bytes at a foreign rate, and those bytes are added to the unheard count. If that filter broke, the window would show a healthy wall while real devices would receive only noise.

I want one test that sends the same bytes twice, first at the wrong rate and then at the right one. The wrong-rate half alone would prove little, because malformed bytes would also leave the window unchanged. The right-rate half shows that the bytes are valid and that the rate alone made the difference. I call receive() directly instead of driving the port controls, because the baud is an argument there and no queued traffic can interfere. The rates come from SplitterBaud and cubeBaud(), so the test follows the wall's own definition.

For the splitters I use the frame 87 00 47 a0 80 10 60 81 41, which selects the first splitter, gives output 1 the horizontal position 0x80 and executes. After a 2 by 2 block has been drained there are eight screens. At 4800 baud the list of screen names has to equal the list taken before. At 9600 baud the position is 128/512 of the width, so the first name becomes "crop x 25–75 %, y 0–50 %". Today no check tells these two deliveries apart.

For the cubes I join CubeController::startUpCommands(), which are addressed to "00", so I need not spell out the cube protocol by hand. At 9600 baud the wall must have no cube and the table no row. At 4800 baud the table must have one row, and its first cell must read "00". I use QTRY_COMPARE for the row count, so the test does not depend on whether the table is refreshed at once or from the event loop.

The program also sends these start-up commands itself, so cube "00" could already be on the wall before the test begins. I therefore reset the wall before the block is created and before the window opens, which makes zero rows a sound starting point. For the unheard count I only require growth after each wrong-rate delivery. The exact number of bytes is a matter for the wall's own tests, while growth is enough to show that the bytes arrived and were rejected because of their rate. The program itself needs no change.

@@ -34,6 +34,7 @@
     void screensAreNamedByTheirCrops();
     void aWrongByteShowsAsAWrongPicture();
     void descriptionsTellWhatWaitsAndWhatIsStored();
+    void bytesAtTheOtherRateChangeNothing();
     void cubesFromTheCubeController();
     void portNamesGivesAPortToTheSimulatedWall();
 };
@@ -200,6 +201,44 @@
                             " memory 5 is empty"));
 }
 
+// Splitter frames at the cubes' rate and cube commands at the splitters'
+// are noise to both; the same bytes at the right rate are taken.
+void TestSimulatedWallWindow::bytesAtTheOtherRateChangeNothing()
+{
+    SimulatedProgram p;
+    SimulatedWall &wall = p.simulation.wall;
+    // Whatever the start-up told the cubes, none is there yet.
+    wall.reset();
+    p.app.wallSizeDialog()->rowsBar()->setValue(2);
+    p.app.wallSizeDialog()->colsBar()->setValue(2);
+    p.drag(p.find<QPushButton>(QStringLiteral("GetWall")), {4, 4}, {4, 4});
+    p.drain();
+    SimulatedWallWindow *w = Open(p);
+    QVERIFY(w);
+    const QStringList names = ScreenNames(w->view());
+    QCOMPARE(names.size(), 8);
+
+    // Output 1 to 0x80 / 512 of the width.
+    const QByteArray move = QByteArray::fromHex("8700 47 a0 80 10 60 8141");
+    qint64 unheard = wall.counts().unheard;
+    wall.receive(move, wall.cubeBaud());
+    QCOMPARE(ScreenNames(w->view()), names);
+    QVERIFY(wall.counts().unheard > unheard);
+    wall.receive(move, SimulatedWall::SplitterBaud);
+    QCOMPARE(ScreenNames(w->view()).value(0),
+             QStringLiteral("Splitter 001, output 1, crop x 25\u201375 %, y 0\u201350 %"));
+
+    const QByteArray commands = CubeController::startUpCommands().join();
+    unheard = wall.counts().unheard;
+    wall.receive(commands, SimulatedWall::SplitterBaud);
+    QVERIFY(wall.cubes().empty());
+    QCOMPARE(w->cubeTable()->rowCount(), 0);
+    QVERIFY(wall.counts().unheard > unheard);
+    wall.receive(commands, wall.cubeBaud());
+    QTRY_COMPARE(w->cubeTable()->rowCount(), 1);
+    QCOMPARE(w->cubeTable()->item(0, 0)->text(), QStringLiteral("00"));
+}
+
 // The cube window puts the line at the cubes' 4800 baud (on its rate
 // list here, as its activation does); its "Power On" reaches cube 00,
 // which the table shows when the window is first opened.
